The speaker code spells out the same update of port 61h twice, once to start a tone and once to stop it. The timer and speaker ports appear there as bare numbers, and so does the timer's command byte. The rule about preserving the other bits of port 61h should be stated and applied in one place, and the numbers should be readable. Tones and port traffic must stay exactly as they are.

`speaker_on` and `speaker_off` both read port 61h, change bits 0 and 1, and write the result back. One does it with `| 0x03` and the other with `& ~0x03`. The two expressions have to agree on the port and on the mask, yet nothing ties them together. The comment explaining why the remaining bits must survive stands only in `speaker_on`, although `speaker_off` depends on the same rule. The literals 0x42, 0x43 and 0xB6 also leave the reader to remember how the PC's timer is programmed.

I want a single helper, `speaker_connect(bool on)`, that owns the read-modify-write and carries the comment. The port numbers, the mask and the command byte become constants beside `kPitHz`, in the same style as the BIOS data area offsets above it. The helper is internal to this file, so `speaker_on` and `speaker_off` keep their signatures, and a caller that plays 900 Hz, waits 400 ms and then calls `speaker_off` needs no change. Naming the numbers alone would make the code easier to read, but it would still leave two copies of the update. A general helper for setting and clearing bits on any port would be wider than needed, because port 61h is the one port handled this way here.

I leave the divisor calculation in `speaker_on`. It is used once, and its limits of 1 and FFFFh already read clearly. The two writes to port 42h also stay as separate statements, because their order matters: the command byte B6h tells the timer to expect the low byte first and the high byte second. A comment on the new constant records that, since the bare number does not.

For 900 Hz the divisor is 1193182 / 900, which truncates to 1325, or 052Dh. The present lines write B6h to port 43h, then 2Dh and 05h to port 42h. If port 61h reads 30h at that point, they write back 33h, and a later `speaker_off` that reads 33h writes 30h. With the helper the sequence is identical: `speaker_connect(true)` turns 30h into 33h, and `speaker_connect(false)` turns 33h into 30h. Each call still makes exactly one read and one write of port 61h. Connecting an already connected speaker, or disconnecting a silent one, writes back the value that was read, as it does today.

The masks are computed as `int` after promotion, so the helper casts the result to `uint8_t` before the write, just as the present code does. A test should pin down the bytes sent to ports 43h and 42h in order, and should start with some of the upper bits of port 61h set, to show that they survive both turning the tone on and turning it off. Whether the existing console tests already observe port writes still has to be checked.

@@ -21,6 +21,20 @@
 constexpr uint16_t kBdaColumns = 0x4A;    // word
 constexpr uint16_t kBdaLastRow = 0x84;    // byte: rows less one
 constexpr uint32_t kPitHz = 1193182;
+// I/O ports of the timer and the speaker.
+constexpr uint16_t kPortPitChannel2 = 0x42;
+constexpr uint16_t kPortPitControl = 0x43;
+constexpr uint16_t kPortSpeaker = 0x61;
+// Timer command: channel 2, divisor as low byte then high byte, square wave.
+constexpr uint8_t kPitSquareWave = 0xB6;
+constexpr uint8_t kSpeakerBits = 0x03;
+
+// Bits 0 and 1 of the port connect the timer to the speaker; the other bits belong to other
+// hardware and are written back unchanged.
+void speaker_connect(bool on) {
+  uint8_t state = dos::port_in(kPortSpeaker);
+  dos::port_out(kPortSpeaker, uint8_t(on ? state | kSpeakerBits : state & ~kSpeakerBits));
+}
 
 dos::Regs video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   dos::Regs r;
@@ -106,15 +120,13 @@
   uint32_t divisor = kPitHz / hz;
   if (divisor > 0xFFFF) divisor = 0xFFFF;
   if (divisor == 0) divisor = 1;
-  dos::port_out(0x43, 0xB6);
-  dos::port_out(0x42, uint8_t(divisor));
-  dos::port_out(0x42, uint8_t(divisor >> 8));
-  // Bits 0 and 1 connect the timer to the speaker; the other bits of the port belong to other
-  // hardware and are written back unchanged.
-  dos::port_out(0x61, uint8_t(dos::port_in(0x61) | 0x03));
+  dos::port_out(kPortPitControl, kPitSquareWave);
+  dos::port_out(kPortPitChannel2, uint8_t(divisor));
+  dos::port_out(kPortPitChannel2, uint8_t(divisor >> 8));
+  speaker_connect(true);
 }
 
-void speaker_off() { dos::port_out(0x61, uint8_t(dos::port_in(0x61) & ~0x03)); }
+void speaker_off() { speaker_connect(false); }
 
 void delay_ms(unsigned ms) {
   // The BIOS takes microseconds split over CX:DX: 1500 ms is 16E360h, so CX=0016h and DX=E360h.
